The TSV listing of an import that was stopped does not say why. It ends with the summary line, but the message that stopped the import is missing, so someone who opens the saved report later cannot learn the cause. When there is such a message, the listing should include it in readable form, set apart from the object rows, with the summary still last. Listings without one must stay as they are.

`ImportReport` already carries the text I need: `failure` holds the message that stopped the import and is empty when there was none. `tsv()` ignores it. After the object rows it appends only `"# " + summary()`, and the summary does not include the cause. That matters because the listing is what gets kept: the import command takes `tsv()` and also calls `writeTsv` when a report path is given. The written file should therefore explain a failed import without any other output beside it.

The message cannot simply be concatenated, because messages in this program are several lines joined by CR LF. Appended raw behind one `"# "`, its second and later lines would start without the marker and look like broken object rows. Passing the whole message through `cell` would keep it on one line, but each CR LF would become two spaces and the heading would run into the sentence after it. I prefer a small helper, `commentLines`, that splits at line breaks and puts `"# "` in front of each piece. It still uses `cell` on each piece, so a tab inside the message becomes a space.

Take a `failure` of "ATTENZIONE!\r\nTabella illeggibile\r\nOrdini". Today none of those words reaches the listing through this field: the object rows are followed directly by the summary line. With the change, the rows are followed by "# ATTENZIONE!", "# Tabella illeggibile" and "# Ordini", and then by the summary line. With an empty `failure` the loop in the helper never runs and it returns an empty string, so the output is identical to today's. For that reason `tsv()` needs no separate condition.

The split looks for either CR or LF. A CR LF pair therefore produces an empty piece between its two characters, and I skip empty pieces. This also drops blank lines inside a message and ignores a trailing line break, so no bare "# " line appears. A message with LF alone works the same way. I place the message before the summary because the header promises that the summary is last, and a reader who takes the final line as the summary should still get it. Leaving `summary()` alone also matters, because the startup offer builds its own text around that sentence and would otherwise show a longer one.

A test should build a report with the three-line `failure` above and check for the three marked lines in order, followed by the summary as the final line. A second case with an empty `failure` should expect nothing between the last object row and the summary. Messages with a tab, a lone LF and a trailing CR LF are worth one short case each. The import command may already print `failure` by itself, in which case its output would show the message twice; that is harmless, but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns an import's items into a completion check, an Italian summary sentence and a tab-separated
- * listing. The listing is written to a file through a temporary file that is renamed over it.
+ * listing. The listing also gives the message that stopped a failed import. It is written to a file
+ * through a temporary file that is renamed over it.
  */
 #include "import/import_report.h"
 
@@ -17,6 +18,21 @@
     for (char& c : s)
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     return s;
+}
+
+// A message of one or more lines as listing lines, each behind "# ". Messages join their lines
+// with CR LF: the empty piece between the two characters is skipped, and so are blank lines.
+// An empty message gives an empty string.
+std::string commentLines(const std::string& message) {
+    std::string out;
+    std::string::size_type start = 0;
+    while (start < message.size()) {
+        auto end = message.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = message.size();
+        if (end > start) out += "# " + cell(message.substr(start, end - start)) + "\n";
+        start = end + 1;
+    }
+    return out;
 }
 
 // Only exactly 1 takes the singular: 1 gives "1 riga", and 0 gives "0 righe".
@@ -61,7 +77,10 @@
                std::to_string(i.rowsWritten) + "\t" + std::to_string(i.columns) + "\t" +
                std::to_string(i.indexes) + "\t" + (i.imported ? "importato" : "non importato") + "\t" +
                cell(i.note) + "\n";
-    // The summary comes last, behind "# ", which sets it apart from the object rows.
+    // What stopped the import, if anything did: neither the object rows nor the summary tell.
+    out += commentLines(failure);
+    // The summary comes last, behind "# ", which sets it apart from the object rows as it does
+    // the lines of the message above.
     out += "# " + summary() + "\n";
     return out;
 }
